The picture tests for the command line say too little and cover too little. When a colour is wrong, the failure reads only "false", without the pixel or the colour that was found. The picture taken by an input script is checked merely for existing, so an empty file would pass. Screenshots are compared with the Demo scene at one window shape, and nothing checks that two runs with the same seed and step give the same picture. Please make picture failures explain themselves and cover these cases, since CI output is often all there is to go on.

The screenshot test runs the Demo scene at 400x800, loads the PNG into a Pixels object and makes four colour checks of the form EXPECT_TRUE(near(px.at(x, y), {r, g, b})). Because near returns a plain bool, googletest can print the text of the expression and the word false, and nothing more. The colour that was actually read is lost at the moment it would be most useful.

Take the green disc as an example. It is looked up at pixel (360, 160) and should be about (40, 180, 60). If the disc is missing and the white background shows through, today's failure says that near(...) is false. Whoever reads the CI output cannot tell a missing disc from a slightly wrong green or from a disc drawn in another place. With the new check the message says that pixel (360, 160) is (255, 255, 255), expected about (40, 180, 60), and that points to a missing or misplaced disc straight away.

A picture that cannot be loaded has the same weakness. ASSERT_NE(px.s, nullptr) stops the test, but it does not say whether the file was absent, damaged or could not be converted. SDL keeps that reason in its error string, and the Pixels constructor is the right place to copy it, because later SDL calls may overwrite it. I store it in an error member together with the path, and I do so before the raw surface is freed.

The input script test has a larger gap. Its script takes a screenshot into mid.png after a wait and a key press, and the test then asks only whether that path exists. A file that was opened and never filled would satisfy fs::exists. I keep that check, because it gives the clearest message when nothing is written at all, and I add one that the file loads as a picture of the expected size.

To expect a size there, the run has to ask for one, since the script run passes no --size today. I give it 400x800, the size that the screenshot test already uses with success, so the expectation rests on an option and not on a default that I would have to guess. I do not check the scene's colours in mid.png. The script presses space first, and what that key does in the Demo scene is not something this test establishes.

For the messages I use googletest's AssertionResult, which fits inside the EXPECT_TRUE and ASSERT_TRUE calls already in use. The alternative is to append a streamed message to each colour check, but then every check has to repeat its coordinates and read the pixel a second time. A function that does the lookup, the comparison and the wording once is shorter, and the message cannot drift away from what was compared.

near itself stays as it is and still decides whether two colours match, so the tolerance of the existing checks does not change. The new showsAt function calls it without a tolerance argument, as the present checks do. hasSize takes over the null check and the two size comparisons. A wrong size now stops the test instead of letting it continue, which is sensible, because the colour positions are computed from the picture's size.

The present checks also carry hand-computed pixel positions. The comment there explains the rule: the camera is 10 units tall, the origin lies at the centre, and at 800 px high one unit is 80 px. I turn that rule into code, so showsAt takes world coordinates. The red square is at (0, 0), the green disc at (2, 3) and the blue line at y = -4. The background pixel (20, 20) becomes (-2.25, 4.75), because (20 - 200) / 80 is -2.25 and (400 - 20) / 80 is 4.75.

At 400x800 this gives exactly the pixels that are checked now: (200, 400), (360, 160), (200, 720) and (20, 20). The products are exact in double arithmetic here, and std::lround turns each result into a whole pixel, which is why the cmath header is needed. No existing check moves to another pixel, so the rewritten test is as strict as before.

With world coordinates in place, a second window shape costs very little. I choose 600x800. The height is unchanged, so one unit is still 80 px by the stated camera rule, while the centre column moves from 200 to 300. The disc is then expected at (460, 160), the line at (300, 720) and the background sample at (120, 20). A program that anchored the scene to the left edge, or scaled it by the width, would fail here and still pass at 400x800.

I considered a smaller size such as 200x400 instead. It would halve the thickness of the blue line, and I do not know how thick that line is, so its centre row might be blended with the background and fail for a reason that has nothing to do with scaling. Keeping the height avoids that. Using the same world point for the background matters too: pixel (20, 20) of the wider picture lies 3.5 units left of the centre, outside the area that the 400x800 picture covers.

The repeatability test runs the same command twice and compares the two pictures pixel by pixel. The options from common() probably fix both the step and the seed, and that is the promise being checked. I let it run for 30 frames rather than 5, so that a drift in time or randomness has longer to show up. The comparison is exact, without near, because a tolerance would hide small differences of just the kind this test is meant to find.

The data folder needs care in that test. Both runs use the same one, and if the first run stores something there, the second would start from a different state. Removing the folder before each run gives both the same start. fs::remove_all does not complain about a folder that is absent, and the program probably creates a missing data folder itself, since the other tests start without one. When two pictures differ, the message names the first differing pixel and both of its colours, which says more than a failed memory comparison would.

What these tests should pin down is therefore the scene at its known places in two window shapes, a script screenshot that really is a picture of the requested size, and equal pictures from equal runs. samePicture and showsAt read pixels without checking for a null surface, so each test asserts hasSize first, and the comments on the helpers say so. The cost is three more runs of the program, each for a few frames, which seems acceptable for what they cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,13 @@
 // fails, and at() does not check for that: test it first, and keep x and y inside the picture.
 struct Pixels {
     SDL_Surface* s = nullptr;
+    // The path and SDL's reason when the surface is null, otherwise empty.
+    std::string error;
     explicit Pixels(const fs::path& png) {
         SDL_Surface* raw = IMG_Load(png.c_str());
         if (raw) s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        // Copied at once, because later SDL calls may overwrite the reason.
+        if (!s) error = png.string() + ": " + SDL_GetError();
         if (raw) SDL_FreeSurface(raw);
     }
     ~Pixels() {
@@ -69,6 +74,51 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tol) return false;
     return true;
+}
+
+std::string rgbText(std::array<int, 3> c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Fails for a picture that did not load as well, so asserting this first makes it safe to read
+// pixels afterwards.
+::testing::AssertionResult hasSize(const Pixels& px, int w, int h) {
+    if (!px.s) return ::testing::AssertionFailure() << "no picture: " << px.error;
+    if (px.s->w != w || px.s->h != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << px.s->w << "x" << px.s->h << ", not " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up a place given in world units. The Demo camera is 10 units tall whatever the width, with
+// the origin at the centre. World y runs up and picture rows run down, hence the minus. Assert
+// hasSize() first, and keep the place inside the picture.
+::testing::AssertionResult showsAt(const Pixels& px, double worldX, double worldY, std::array<int, 3> want) {
+    const double unit = px.s->h / 10.0;
+    const int x = static_cast<int>(std::lround(px.s->w / 2.0 + worldX * unit));
+    const int y = static_cast<int>(std::lround(px.s->h / 2.0 - worldY * unit));
+    const std::array<int, 3> got = px.at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgbText(got) << ", expected about " << rgbText(want);
+}
+
+void expectDemoScene(const Pixels& px) {
+    EXPECT_TRUE(showsAt(px, 0, 0, {230, 40, 40})) << "red square";
+    EXPECT_TRUE(showsAt(px, 2, 3, {40, 180, 60})) << "green disc";
+    EXPECT_TRUE(showsAt(px, 0, -4, {32, 80, 224})) << "blue line";
+    EXPECT_TRUE(showsAt(px, -2.25, 4.75, {255, 255, 255})) << "background";
+}
+
+// Compares exactly, without a tolerance. Assert hasSize() with the same size for both first.
+::testing::AssertionResult samePicture(const Pixels& a, const Pixels& b) {
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(a.at(x, y))
+                                                     << " in the first picture and " << rgbText(b.at(x, y))
+                                                     << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 class Cli : public ::testing::Test {
@@ -95,20 +145,38 @@
     // picture confuses matters.
     ASSERT_EQ(r.status, 0) << r.output;
     Pixels px(png);
-    ASSERT_NE(px.s, nullptr);
-    EXPECT_EQ(px.s->w, 400);
-    EXPECT_EQ(px.s->h, 800);
-    // Camera: 10 units tall over 800 px -> 80 px per unit, origin at the centre.
-    EXPECT_TRUE(near(px.at(200, 400), {230, 40, 40}));        // red square
-    // World y runs up and picture rows run down, so 3 units up is 3 * 80 = 240 px subtracted from
-    // the centre row.
-    EXPECT_TRUE(near(px.at(200 + 160, 400 - 240), {40, 180, 60})); // green disc at (2, 3)
-    EXPECT_TRUE(near(px.at(200, 400 + 320), {32, 80, 224}));  // blue line at y = -4
-    EXPECT_TRUE(near(px.at(20, 20), {255, 255, 255}));        // background
+    ASSERT_TRUE(hasSize(px, 400, 800));
+    expectDemoScene(px);
     std::ifstream log(dir / "log.txt");
     std::stringstream ss;
     ss << log.rdbuf();
     EXPECT_NE(ss.str().find("Scene loaded: Demo"), std::string::npos);
+}
+
+TEST_F(Cli, AWiderScreenshotKeepsTheScaleAndTheCentre) {
+    fs::path png = dir / "wide.png";
+    // The height gives the scale, so only the centre column moves: from 200 to 300.
+    RunResult r = run(common() + "--scene Demo --size 600x800 --frames 5 --screenshot \"" + png.string() + "\"");
+    ASSERT_EQ(r.status, 0) << r.output;
+    Pixels px(png);
+    ASSERT_TRUE(hasSize(px, 600, 800));
+    expectDemoScene(px);
+}
+
+TEST_F(Cli, RunsWithTheSameSeedAndStepGiveTheSamePicture) {
+    const fs::path first = dir / "first.png";
+    const fs::path second = dir / "second.png";
+    for (const fs::path& png : {first, second}) {
+        // Anything the first run stores must not reach the second.
+        fs::remove_all(dir / "data");
+        RunResult r = run(common() + "--scene Demo --size 400x800 --frames 30 --screenshot \"" + png.string() + "\"");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    Pixels a(first);
+    Pixels b(second);
+    ASSERT_TRUE(hasSize(a, 400, 800));
+    ASSERT_TRUE(hasSize(b, 400, 800));
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 TEST_F(Cli, InputScriptsDriveTheRunAndTheirErrorsStopItBeforeAnythingRuns) {
@@ -116,9 +184,11 @@
     // before the program starts.
     std::ofstream(dir / "good.txt") << "wait 2\nkey space\nscreenshot " << (dir / "mid.png").string() << "\nquit\n";
     // No frame count is given, so it is the script's quit step that ends this run.
-    RunResult ok = run(common() + "--scene Demo --input-script \"" + (dir / "good.txt").string() + "\"");
+    RunResult ok = run(common() + "--scene Demo --size 400x800 --input-script \"" + (dir / "good.txt").string() + "\"");
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_TRUE(fs::exists(dir / "mid.png"));
+    // A file that exists may still be empty or cut short, so it has to load as a picture too.
+    EXPECT_TRUE(hasSize(Pixels(dir / "mid.png"), 400, 800));
 
     std::ofstream(dir / "bad.txt") << "tap 10 10\nwiggle 3\n";
     RunResult bad = run(common() + "--scene Demo --input-script \"" + (dir / "bad.txt").string() + "\"");
